The render benchmarks time only plain sprites, widgets and text runs. Nothing measures the two-colour tint, clip rectangles (single or nested) or meshes, although the renderer draws them, so a slowdown there goes unnoticed. The part and sprite-kind benchmarks also pick their items out of the full frame by hard-coded index, so changing the size of one part silently makes them time the wrong items. Please add timings for those three features, comparable with the existing ones where possible, and let each part be built by itself. Existing benchmark names, arguments and scenes must stay the same.

The frame is built by one function, `FrameList`, which adds 1,000 sprites, then 200 widgets, then 50 text runs. Its own comment warns that `BM_FramePart` and `BM_SpriteKind` pick items by index, so any change of count or order has to be repeated there. That warning is the first thing I want to make unnecessary. The second is coverage: no item of the frame sets `twoColor` or `clip`, and none holds a `MeshShape`, so those features of the renderer have no figure at all.

The two problems belong together. The most useful figure for a clip is the cost of the same widgets with and without it, and likewise for the two-colour tint on the same sprites. To get that, I need to build the sprites or the widgets alone, with one property varied. While everything sits in one function, I would have to copy a loop or extend the index picking, and both make the existing weakness worse.

A concrete case shows the weakness. `BM_FramePart` with argument 1 builds all 1,250 items and keeps indices 1000 to 1199. If somebody raised the sprite count to 1,200, those indices would all be sprites, and the benchmark would still run and report a time under the widgets' argument. Nothing would fail. With the parts built separately, argument 1 calls `AddWidgets` and gets the widgets whatever the size of the other parts.

So I split the construction into `AddSprites`, `AddWidgets` and `AddLabels`, each adding to a list it is given, and `FrameList` becomes those three calls in the old order. The order matters because items with equal sort keys are drawn in the order in which they were added. The random generator is used only by the sprites, so it moves with them, seed included, and the positions and sort orders come out as before. The counts become `kSprites`, `kWidgets` and `kLabels`.

I considered leaving `FrameList` whole and naming only the index boundaries as constants. That would cure the silent mismatch, but a clipped or two-coloured variant would still have to copy items out and alter them, and the clips would have to be added to a different list from the one the widgets came from. An item's `clip` is an index into its own list, so building the widgets and their clips together is the safer arrangement.

`BM_SpriteKind` has a second form of the same duplication. It repeats the tests `i % 4 == 0`, `i % 100 == 1` and `i % 5 == 0` that decide how a sprite is drawn. I move them into `IsScaled`, `IsTurned` and `IsTinted`, which both the builder and the benchmark call. The precedence stays: sprite 20 is a multiple of both 4 and 5, so it is scaled and tinted, and it counts as kind 1 before and after. The split remains 590, 250, 150 and 10.

For the two-colour tint, `AddSprites` takes a flag that sets `twoColor` and a dark red `black` on every sprite. Position, scale, rotation and multiply tint are untouched, so the new benchmark differs from `BM_FramePart` with argument 0 only in that feature. I do not want the tint in `BM_Frame` itself, because its figure would then no longer be comparable with earlier ones.

For clips, `AddWidgets` takes the number of nested clips each group of twenty widgets gets. With 0 it adds none, and every item keeps the index -1, which is also the default of `DrawItem::clip`. With 1, each group gets one rectangle, and with 2 a second one whose parent is the first. The parent has to start again from -1 at each group. Otherwise, the clips of one row would be intersected with those of the row before, and since the rows lie 70 units apart and a clip is 40 high, nearly everything would vanish and the timing would be of an empty picture.

The clips have to cut through widgets, or a renderer may skip the work for items lying wholly inside. Take widget 59, the last of group 2. It is an icon 48 units wide at x = 576 and y = -210. Today it is drawn whole, from 576 to 624. Under one clip, which runs from x = -600 to 600 and from y = -202 to -162, it keeps 24 units of its width and loses its lowest 8 units. The nested clip is 20 units narrower on each side, so only 4 units of width remain.

The same widget shows the clip indices. At depth 2, groups 0 and 1 take clips 0 to 3, so group 2 gets clip 4 with parent -1 and clip 5 with parent 4, and its items refer to 5. Both the clip's transform and the widget's translation need the height of the row, so I compute it once as `y` and use it for both.

The mesh needs its own scene, since no existing part can be turned into one. I use a field of 40 by 20 tiles of 32 units, which spans 1,280 by 640 and so fits inside the 1334 by 750 canvas. Each tile has its own four vertices, so each can show the whole texture, and two triangles. The order of the triangles matters, because `MeshShape` takes triangles 2k and 2k + 1 as cell k when it outlines cells. Emitting six indices per tile in sequence satisfies that.

I time the mesh in three steps: vertex colours alone, then with a texture, then with the texture and cell outlines of one pixel. Each step adds one thing, so the differences between the figures can be read directly. The colours vary from the bottom to the top of a tile, so that interpolation has something to do and a shortcut for a flat colour does not hide its cost. The texture is a checker from `ArtKit`, like the other pictures made in code.

All the new benchmarks go through `DrawEachIteration`, as the frame benchmarks do. It draws the list once before the timed loop, so converting textures stays out of the figure. That is essential for the comparison with `BM_FramePart`, which uses the same helper. The header comment that lists the measurements has to mention the new ones, and I include `<cstdint>` and `<memory>` directly, because the new code uses `std::int32_t` and `std::shared_ptr`.

There are no assertions in a benchmark program, so the checks worth making are about the scenes. `FrameList` should still hold 1,250 items and no clips, and arguments 0, 1 and 2 of `BM_FramePart` should still give 1,000, 200 and 50 items. `AddWidgets` should leave 10 clips at depth 1 and 20 at depth 2, and the mesh should hold 3,200 vertices and 4,800 indices. Since drawing is deterministic, comparing the canvas bytes of the full frame before and after the split would settle that the old scene is intact.

@@ -2,15 +2,18 @@
 //   1. one 1334 x 750 frame: 1,000 world sprites of 96 x 96 (a quarter of
 //      them scaled, ten turned, a fifth tinted), 200 widget quads in UI
 //      panels (a quarter nine-sliced) and 50 text runs with outlines; then
-//      the parts alone, and 100 turned sprites (pixman's general transformed
-//      path, the slow case);
+//      the parts alone, the sprites with a two-colour tint, the widgets under
+//      clips, a mesh of 800 tiles, and 100 turned sprites (pixman's general
+//      transformed path, the slow case);
 //   2. the floor: copying the frame buffer 1,000 times with memcpy;
 //   3. laying out and drawing 50 runs of 20 Japanese characters;
 //   4. screenshots: the copy out of the canvas and the PNG encodings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/render/ArtKit.h"
@@ -25,6 +28,15 @@
 // Shared by the canvases, the scatter of sprites and the copy buffers, so the timings stay
 // comparable. At four bytes a pixel a frame is 1334 * 750 * 4 = 4,002,000 bytes.
 constexpr int kW = 1334, kH = 750;
+
+// The number of items in each part of the frame.
+constexpr int kSprites = 1000, kWidgets = 200, kLabels = 50;
+
+// Which world sprites are scaled, tinted and turned, by their number. Numbers 1, 101, 201 and so
+// on are multiples of neither 4 nor 5, so a turned sprite is never scaled or tinted as well.
+constexpr bool IsScaled(int i) { return i % 4 == 0; }
+constexpr bool IsTinted(int i) { return i % 5 == 0; }
+constexpr bool IsTurned(int i) { return i % 100 == 1; }
 
 // Centred on the origin with half the canvas height as its half extent, so a world unit covers one
 // pixel and x runs from -667 to 667, y from -375 to 375.
@@ -44,11 +56,10 @@
         TextEngine::Layout(FontFace::Default(), text, {1, 1, 1, 1}, style));
 }
 
-// Adds sprites as items 0 to 999, widgets as 1000 to 1199 and text runs as 1200 to 1249.
-// BM_FramePart and BM_SpriteKind pick items by these indices, so a change of count or order here
-// must be made there too.
-RenderList FrameList() {
-    RenderList list;
+// Adds the frame's world sprites in the order of their numbers. With twoColor, dark parts of the
+// pictures show a dark red; everything else about the sprites stays the same, so the two timings
+// can be compared.
+void AddSprites(RenderList& list, bool twoColor) {
     const TextureHandle sprites[4] = {
         ArtKit::Diamond(96, 96, {90, 170, 80, 255}), ArtKit::Diamond(96, 96, {170, 120, 80, 255}),
         ArtKit::Box(96, 96, {200, 200, 90, 255}, {60, 60, 20, 255}, 3),
@@ -62,7 +73,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         DrawItem it;
         it.key = {0, rnd(20)};
         QuadShape q;
@@ -74,20 +85,42 @@
         // The scale is multiplied on the right, so it acts before the translation, about the
         // centre of the rectangle: the sprite shrinks to 72 x 72 in place. The rotation below
         // works the same way.
-        if (i % 4 == 0) it.transform = it.transform * Affine2D::Scale(0.75f, 0.75f);
-        // Indices 1, 101, 201 and so on are multiples of neither 4 nor 5, so a turned sprite is
-        // never scaled or tinted as well.
-        if (i % 100 == 1) it.transform = it.transform * Affine2D::Rotation(15);
-        if (i % 5 == 0) it.color = {1, 0.8f, 0.8f, 1};
+        if (IsScaled(i)) it.transform = it.transform * Affine2D::Scale(0.75f, 0.75f);
+        if (IsTurned(i)) it.transform = it.transform * Affine2D::Rotation(15);
+        if (IsTinted(i)) it.color = {1, 0.8f, 0.8f, 1};
+        if (twoColor) {
+            it.twoColor = true;
+            it.black = {0.3f, 0.05f, 0.05f, 1};
+        }
         list.Add(it);
     }
+}
+
+// Adds the frame's widgets. Each group of twenty lies under clipDepth clips, one inside the other;
+// 0 adds no clips.
+void AddWidgets(RenderList& list, int clipDepth) {
     auto panel = ArtKit::Panel(32, 8, 2, {70, 120, 200, 255}, {240, 240, 255, 255});
     auto icon = ArtKit::Box(48, 48, {240, 200, 90, 255}, {90, 60, 20, 255}, 2);
-    for (int i = 0; i < 200; ++i) {
+    std::int32_t clip = -1;
+    for (int i = 0; i < kWidgets; ++i) {
+        const float y = static_cast<float>((i / 20) * 70 - 350);
+        if (i % 20 == 0) {
+            // Starts again without a parent, or a group would be cut by the clips of the one
+            // before.
+            clip = -1;
+            for (int d = 0; d < clipDepth; ++d) {
+                // Cuts the lowest 8 units off every widget and cuts through the outer ones of the
+                // row; each further clip is 20 units narrower on both sides.
+                const float inset = static_cast<float>(d * 20);
+                clip = list.AddClip(ClipRect{
+                    Affine2D::Translation(0, y), {-600 + inset, 8, 1200 - 2 * inset, 40}, clip});
+            }
+        }
         DrawItem it;
         it.pass = Pass::Ui;
-        // Ten groups of twenty widgets: item 45 gets group 2, position 5. The text runs below use
-        // group 100, clear of these groups 0 to 9.
+        it.clip = clip;
+        // Ten groups of twenty widgets: item 45 gets group 2, position 5. The text runs of
+        // AddLabels use group 100, clear of these groups 0 to 9.
         it.key = {0, 0, i / 20, 0, i % 20};
         if (i % 4 == 0) {
             NineSliceShape n;
@@ -101,11 +134,14 @@
             q.rect = {0, 0, 48, 48};
             it.shape = q;
         }
-        it.transform = Affine2D::Translation(static_cast<float>((i % 20) * 64 - 640),
-                                             static_cast<float>((i / 20) * 70 - 350));
+        it.transform = Affine2D::Translation(static_cast<float>((i % 20) * 64 - 640), y);
         list.Add(it);
     }
-    for (int i = 0; i < 50; ++i) {
+}
+
+// Adds the frame's text runs, laid out already.
+void AddLabels(RenderList& list) {
+    for (int i = 0; i < kLabels; ++i) {
         DrawItem it;
         it.pass = Pass::Ui;
         it.key = {0, 0, 100, 0, i};
@@ -114,6 +150,14 @@
                                              static_cast<float>((i / 5) * 70 - 330));
         list.Add(it);
     }
+}
+
+// The whole frame: the three parts in their plain form.
+RenderList FrameList() {
+    RenderList list;
+    AddSprites(list, false);
+    AddWidgets(list, 0);
+    AddLabels(list);
     return list;
 }
 
@@ -138,15 +182,14 @@
 
 // The frame's parts alone: world sprites, widget quads, text runs.
 void BM_FramePart(benchmark::State& state) {
-    const RenderList all = FrameList();
     RenderList list;
     const auto part = state.range(0);
-    // Splits by FrameList's order of adding, giving 1000, 200 or 50 items for arguments 0, 1 and
-    // 2.
-    for (std::size_t i = 0; i < all.Items().size(); ++i)
-        if ((part == 0 && i < 1000) || (part == 1 && i >= 1000 && i < 1200) ||
-            (part == 2 && i >= 1200))
-            list.Add(all.Items()[i]);
+    if (part == 0)
+        AddSprites(list, false);
+    else if (part == 1)
+        AddWidgets(list, 0);
+    else
+        AddLabels(list);
     DrawEachIteration(state, list);
 }
 BENCHMARK(BM_FramePart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -154,21 +197,76 @@
 // The frame's world sprites by kind: 0 placed at whole pixels, 1 scaled to
 // three quarters, 2 tinted, 3 turned by 15 degrees.
 void BM_SpriteKind(benchmark::State& state) {
-    const RenderList all = FrameList();
-    RenderList list;
+    RenderList all, list;
+    AddSprites(all, false);
     const auto kind = state.range(0);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const bool scaled = i % 4 == 0, turned = i % 100 == 1, tinted = i % 5 == 0;
+    for (int i = 0; i < kSprites; ++i) {
         // Sprites that are both scaled and tinted, such as number 20, count as scaled, so kind 2
         // holds only unscaled ones. Kinds 0 to 3 get 590, 250, 150 and 10 sprites.
-        const int k = turned ? 3 : scaled ? 1 : tinted ? 2 : 0;
-        if (k == kind) list.Add(all.Items()[i]);
+        const int k = IsTurned(i) ? 3 : IsScaled(i) ? 1 : IsTinted(i) ? 2 : 0;
+        if (k == kind) list.Add(all.Items()[static_cast<std::size_t>(i)]);
     }
     DrawEachIteration(state, list);
     // The kinds differ in size, so divide the time by this count before comparing them.
     state.counters["sprites"] = static_cast<double>(list.Items().size());
 }
 BENCHMARK(BM_SpriteKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The frame's world sprites with the two-colour tint; BM_FramePart/0 draws the same ones without.
+void BM_TwoColorSprites(benchmark::State& state) {
+    RenderList list;
+    AddSprites(list, true);
+    DrawEachIteration(state, list);
+}
+BENCHMARK(BM_TwoColorSprites)->Unit(benchmark::kMillisecond);
+
+// The frame's widgets under one clip a group, or two nested ones; BM_FramePart/1 draws the same
+// ones without clips.
+void BM_ClippedWidgets(benchmark::State& state) {
+    RenderList list;
+    AddWidgets(list, static_cast<int>(state.range(0)));
+    DrawEachIteration(state, list);
+}
+BENCHMARK(BM_ClippedWidgets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A field of square tiles centred on the origin (for even counts). Every tile has four vertices of
+// its own, so that each shows the whole texture.
+std::shared_ptr<const MeshData> TileMesh(int columns, int rows, float size) {
+    auto mesh = std::make_shared<MeshData>();
+    for (int i = 0; i < columns * rows; ++i) {
+        const float x = static_cast<float>(i % columns - columns / 2) * size;
+        const float y = static_cast<float>(i / columns - rows / 2) * size;
+        const auto first = static_cast<std::int32_t>(mesh->vertices.size());
+        // Corners: bottom left, bottom right, top left, top right.
+        for (int k = 0; k < 4; ++k) {
+            const float u = static_cast<float>(k % 2), v = static_cast<float>(k / 2);
+            mesh->vertices.push_back({x + u * size, y + v * size, 0});
+            mesh->uv.push_back({u, v});
+            // Darker towards the top, so that the colours have to be interpolated.
+            const auto light = static_cast<std::uint8_t>(k < 2 ? 255 : 160);
+            mesh->colors.push_back({light, 255, light, 255});
+        }
+        // The two triangles of a tile follow each other, as the cell outlines expect.
+        for (const int corner : {0, 1, 2, 2, 1, 3}) mesh->triangles.push_back(first + corner);
+    }
+    return mesh;
+}
+
+// One mesh of 40 x 20 tiles, 1280 x 640 pixels in all: 0 vertex colours alone, 1 textured,
+// 2 textured with cell outlines.
+void BM_TileMesh(benchmark::State& state) {
+    const auto kind = state.range(0);
+    MeshShape m;
+    m.mesh = TileMesh(40, 20, 32);
+    if (kind >= 1) m.texture = ArtKit::Checker(32, 32, 8, {120, 180, 90, 255}, {90, 150, 70, 255});
+    if (kind == 2) m.cellOutlineWidth = 1;
+    DrawItem it;
+    it.shape = m;
+    RenderList list;
+    list.Add(it);
+    DrawEachIteration(state, list);
+}
+BENCHMARK(BM_TileMesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_TurnedSprites100(benchmark::State& state) {
     RenderList list;
